The board benchmarks report only an average per iteration. A single slow market second disappears into that average, and BM_UpdateAndRepaint does not say whether its time went into the board update or the repaint. It is also unclear how much of the table changed in a run, so two results are hard to compare.

Please have the board benchmarks report typical, near-worst and worst wall times for each stage they time, and have the two that trade also report how much the model announced as changed. The scene's very first paint should not count as a sample. Existing benchmark names and iteration counts must stay.

The three benchmarks time a whole loop body, or in BM_RepaintVisibleTable only its repaint, and leave the library to divide by the iteration count. With 60 iterations, each result is one mean. For a terminal that has to follow a trading board this is the weakest number available, because what a user notices is the occasional second that takes far too long.

BM_UpdateAndRepaint has a second problem. Its body calls tradeOneSecond() and then repaint(), and the result is the sum of both. If that sum grows, nothing says whether the update or the repaint grew. Subtracting the BM_RepaintVisibleTable result is a poor substitute, because that run trades different market seconds.

The third gap is the workload. The model rewrites its cells in place when a reply has the same shape, and announces one dataChanged over the rows, columns and roles that changed. A reply of another length resets the model instead. Both cases count as one reply in replies_, so today a quiet second, a busy second and a full reset look alike to the benchmark.

I want a small recorder that keeps one wall-time sample per iteration for a named stage and turns the samples into counters. StageTimes does that: measure() runs a callable between the start and the reading of a QElapsedTimer, and report() sorts the samples and sets the p50, p95 and max counters in milliseconds. QElapsedTimer is already what the scene uses for its reply timeout, so no new clock enters the file. Wall time is the right measure here, because the engine works on a thread of its own while the GUI thread waits for it.

The library could provide percentiles through repetitions and custom statistics, but those work on the mean of each repetition. One slow second among 60 would be averaged before any statistic saw it. Splitting BM_UpdateAndRepaint into two benchmarks would also fall short, since the stages would no longer belong to the same market second and the combined rate would be lost. Samples inside the existing loops avoid both problems and keep the benchmark names.

Take a repaint run with 59 repaints of 10 ms and one of 200 ms. At present the result is 790 / 60, about 13.2 ms, which looks like a mild slowdown everywhere. With the new counters, repaint_p50_ms and repaint_p95_ms are both 10 and repaint_max_ms is 200, so the single outlier is plain to see.

Now take update times of 8 ms in 54 seconds and 40 ms in the other 6. Their mean is 11.2 ms. The percentile uses the nearest rank, (60 * 95 + 99) / 100, which is 57 in integer arithmetic. The 57th sorted sample is one of the slow ones, so update_p95_ms is 40 while update_p50_ms is 8. With a single sample the rank is 1 for both percentiles, so the index stays inside the vector. With no samples report() returns before it computes a rank.

For BM_UpdateAndRepaint I also record the whole second, by nesting the two stage measurements inside an outer one. The slowest update and the slowest repaint need not fall in the same iteration, so adding the two maxima would overstate the worst second. The outer sample answers that question directly, at the price of a few extra timer reads, which should be negligible against work measured in milliseconds.

A maximum is only useful if the first sample is fair. The constructor currently ends once the table has its rows and never paints, so the first repaint of whichever benchmark runs first also pays for the scene's initial rendering, probably including glyph and node creation. In a mean that cost is diluted, but in a maximum it would often be the whole answer, and it would move with the benchmark filter. I therefore paint once at the end of the constructor. This can lower the mean of the first benchmark slightly, which is the more honest figure. It also means BM_RepaintUnchanged starts from a painted scene when it runs alone.

For the workload, the scene listens to dataChanged and modelReset next to its existing dataChange connection. It adds up the size of each announced rectangle and counts the resets. Because the model announces one range per reply, the cell figure is the area the view is told about, which may be larger than the number of cells whose text differs. I name the counter cells_announced for that reason, so nobody reads it as an exact count of changes.

These totals run from the scene's construction, and the scene is shared by all the benchmarks. Each trading benchmark therefore takes a copy before its loop and reports the difference afterwards. cells_announced is averaged per iteration, while resets stays a plain total, since even one reset in a run is worth noticing. BM_RepaintUnchanged trades nothing, so it gets only the repaint times.

In BM_RepaintVisibleTable the measurement sits after ResumeTiming(), so the update stays outside the samples just as it stays outside the library's own time. The items rate of BM_UpdateAndRepaint still comes from the same SetItemsProcessed() call. Anyone who reads the output will see additional counters under the same benchmark names, and the console table becomes wider.

There is no natural unit test for a benchmark, but a short run should satisfy a few relations. For every stage p50 must not exceed p95, and p95 must not exceed max. In BM_UpdateAndRepaint, second_max_ms must be at least as large as both update_max_ms and repaint_max_ms, because each stage lies inside the outer measurement. I would expect resets to be zero on a steady board, but that depends on the engine's replies, so I report it and do not make it fatal.

@@ -7,6 +7,12 @@
 // BM_UpdateAndRepaint: one market second: the engine trades and re-sorts the
 // board, the reply becomes cells, the view follows and repaints. Its rate
 // is the number of board updates a second the terminal keeps up with.
+// BM_RepaintUnchanged: one repaint with nothing new to show.
+//
+// Counters: <stage>_p50_ms, <stage>_p95_ms and <stage>_max_ms are wall times
+// of single iterations; the stages are "update", "repaint" and "second" (both
+// together). cells_announced is the area of the model's dataChanged ranges
+// per iteration, resets the number of model resets in the whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +24,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/QmlTypes.h"
 #include "models/TableModel.h"
@@ -42,6 +51,12 @@
 
 class BoardScene {
 public:
+    // What the model told the view since the scene was built.
+    struct Announced {
+        qint64 cells = 0;  // summed over the dataChanged ranges
+        qint64 resets = 0;
+    };
+
     BoardScene() {
         registerQmlTypes();
         engine_ = std::make_unique<QuoteEngineThread>(QuoteServerDescription{
@@ -58,9 +73,15 @@
         auto* model = qobject_cast<TableModel*>(table_->property("model").value<QObject*>());
         if (!model) qFatal("board view: no table model");
         QObject::connect(model, &TableModel::dataChange, [this] { ++replies_; });
+        QObject::connect(model, &TableModel::dataChanged, [this](const QModelIndex& first, const QModelIndex& last) {
+            announced_.cells += qint64(last.row() - first.row() + 1) * (last.column() - first.column() + 1);
+        });
+        QObject::connect(model, &TableModel::modelReset, [this] { ++announced_.resets; });
         QMetaObject::invokeMethod(table_, "start", Q_ARG(QVariant, 34), Q_ARG(QVariant, 0));
         waitForReplies(1);
         while (table_->property("rows").toInt() < kRows) waitForReplies(replies_ + 1);
+        // The first paint builds the whole scene; keep it out of the samples.
+        repaint();
     }
 
     ~BoardScene() { engine_->stop(); }
@@ -73,6 +94,8 @@
     }
 
     QImage repaint() { return window_.grabWindow(); }
+
+    Announced announced() const { return announced_; }
 
 private:
     void waitForReplies(int n) {
@@ -87,6 +110,7 @@
     std::unique_ptr<QuoteEngineThread> engine_;
     QQuickItem* table_ = nullptr;
     int replies_ = 0;
+    Announced announced_;
 };
 
 BoardScene& scene() {
@@ -94,29 +118,83 @@
     return s;
 }
 
+// The wall times of one stage of a benchmark, one sample an iteration.
+class StageTimes {
+public:
+    template <typename Stage>
+    void measure(Stage stage) {
+        QElapsedTimer timer;
+        timer.start();
+        stage();
+        samples_.push_back(timer.nsecsElapsed());
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples, in milliseconds.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> samples_;  // nanoseconds
+};
+
+// Sets the counters for what the model announced since `before`.
+void reportAnnounced(benchmark::State& state, const BoardScene& s, const BoardScene::Announced& before) {
+    const BoardScene::Announced now = s.announced();
+    state.counters["cells_announced"] =
+        benchmark::Counter(double(now.cells - before.cells), benchmark::Counter::kAvgIterations);
+    state.counters["resets"] = double(now.resets - before.resets);
+}
+
 void BM_RepaintVisibleTable(benchmark::State& state) {
     BoardScene& s = scene();
+    const BoardScene::Announced before = s.announced();
+    StageTimes repaint;
     for (auto _ : state) {
         state.PauseTiming();
         s.tradeOneSecond();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.repaint());
-    }
+        repaint.measure([&] { benchmark::DoNotOptimize(s.repaint()); });
+    }
+    repaint.report(state, "repaint");
+    reportAnnounced(state, s, before);
 }
 BENCHMARK(BM_RepaintVisibleTable)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_RepaintUnchanged(benchmark::State& state) {
     BoardScene& s = scene();
-    for (auto _ : state) benchmark::DoNotOptimize(s.repaint());
+    StageTimes repaint;
+    for (auto _ : state) repaint.measure([&] { benchmark::DoNotOptimize(s.repaint()); });
+    repaint.report(state, "repaint");
 }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_UpdateAndRepaint(benchmark::State& state) {
     BoardScene& s = scene();
+    const BoardScene::Announced before = s.announced();
+    StageTimes update;
+    StageTimes repaint;
+    StageTimes second;
     for (auto _ : state) {
-        s.tradeOneSecond();
-        benchmark::DoNotOptimize(s.repaint());
-    }
+        second.measure([&] {
+            update.measure([&] { s.tradeOneSecond(); });
+            repaint.measure([&] { benchmark::DoNotOptimize(s.repaint()); });
+        });
+    }
+    update.report(state, "update");
+    repaint.report(state, "repaint");
+    second.report(state, "second");
+    reportAnnounced(state, s, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
